The element writer tests check WriteElement with a null file only, so its results and output for an open file are untested, as is its error when the file cannot be written. ElementText is documented to give the same text, yet nothing compares the two. The test operation also always writes one fixed body element, so no test covers a body with nested elements or one whose element is rejected. Please cover these cases. A request with a missing or misplaced element should be caught here and not by the service.

The present WriteElement test has a local table of six cases and passes nullptr as the file for each one. It compares the returned HRESULT and then RequestBody() with the expected text. That is a sound check of the in-memory destination, but it says nothing about what happens when the third argument is an open std::FILE*.

The declaration of OpAttestra promises more than that. WriteElement writes to the file when there is one and returns E_FAIL when the file write fails, and the static ElementText gives the text that WriteElement writes. These are three ways to the same output, so a single set of expectations should hold for all of them.

The second gap is in StatusRequest. Its PrepareData passes BuildRequest a callback that always writes EnvelopeID with the value "e-1". Since that content is fixed, no test can ask for a second element, for raw tags around children, or for a callback that reports failure. The cause is the helper and not BuildRequest, which already takes any callback returning bool.

I start with the table. I move it out of the test to namespace scope as kElementCases, with an ElementCase struct that keeps the same fields. The six cases stay as they are, and the request body test loops over the shared table with its two comparisons unchanged. Copying the table into each new test would be simpler to place, but the copies could drift apart, and the point is that the destinations agree.

I add two cases to the table, both with omit set and a non-empty value. The present table uses omit only once, with an empty Note. An implementation that dropped every element whenever omit was set would therefore pass today. "Subject" with "A & B" and omit set must still give the full element, and the raw "<Tabs>" must still be written.

I leave two combinations out on purpose. An empty name with an empty value and omit set could be read either as success with no output or as E_INVALIDARG, and the declaration does not settle it. An empty name with escape set is similarly unclear, because the value is said to be written as it is. A test should not decide such questions by accident.

For the file destination, each case opens the same path with "wb", which truncates whatever the previous case left there. The FilePtr goes out of scope before the file is read back, so buffered bytes are on disk by then. For "Subject" with "A & B" and escape set, the present test expects S_OK and "<Subject>A &amp; B</Subject>" with a line feed in RequestBody(). The new test expects the same HRESULT and the same text in the file, while RequestBody() stays empty. That last check matters because a writer that wrote to both places would otherwise go unnoticed.

For ElementText, I give each case a fresh std::string. The declaration says the text goes into the output parameter, but it does not say whether earlier content is replaced or extended. Starting from an empty string makes the expected value the same under both readings. The case with an empty name and an empty value then expects E_INVALIDARG and an empty string.

The write failure needs a stream that fails at once. A full device would be closer to real life, but stdio buffers small writes, so the error could appear only at the flush, after WriteElement has returned. A stream opened with "rb" rejects the write immediately. I use it for a named element and for a raw tag, expect E_FAIL for both, and check that the file still holds "as it was" and that nothing reaches RequestBody().

For the body, I let StatusRequest hold a BodyWriter, a std::function that receives the operation and the std::FILE*. Its default writes EnvelopeID with "e-1" using the same arguments as now, so a test that sets no writer should produce the same request. Deriving a new class for each body would also work, but each class would need its own constructor and overrides just to vary a few calls. Passing the operation to the callback also lets a lambda call WriteElement without capturing a variable.

The nested body test writes Subject, an empty Note with omit set, a raw "<Tabs>", two Tab elements and a raw "</Tabs>". I compare one contiguous piece of the request text, which fixes the order and shows that no Note comes between Subject and Tabs. Raw tags get no line feed, so "<Tab>one</Tab>" follows "<Tabs>" directly, while each named element ends with one.

I then parse the same request with CXMLDoc. A text comparison alone would accept the right elements in the wrong parent, whereas the paths under RequestStatus do not. Subject must read back as "A & B", the second Tab as "two", and going to Note must give S_FALSE. The paths use the SOAP-ENV prefix because CXMLDoc matches element names as they are written.

The rejected element test uses the one argument combination that WriteElement is already known to refuse, an empty name with an empty value. With the present helper the callback can only try "e-1". With the new writer it receives E_INVALIDARG and returns false, and PrepareData must then return false as well. I keep the HRESULT in a local variable and check it, because otherwise the test would also pass if the headers failed before the callback ran. I do not check ResultCode() here, since which code a failed callback leaves there still has to be checked.

Apart from the tests, the includes need attention. The helper now names std::function, std::FILE and std::move directly, so I include functional, cstdio and utility instead of relying on other headers for them. No production code has to change, because every expectation follows from the documented behaviour of WriteElement, ElementText, BuildRequest and CXMLDoc.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
+#include <functional>
 #include <regex>
 #include <string>
+#include <utility>
 
 #include "foundation/base64.h"
 #include "foundation/config.h"
@@ -27,13 +30,13 @@
     action_ = std::move(action);
     bodyPath_ = "/soap:Envelope/soap:Body";
   }
-  // Writes one body element, EnvelopeID = "e-1". The arguments are omit=false and escape=true. The
-  // callback's result tells BuildRequest whether the body was written. The whole-envelope test
-  // finds the element under RequestStatus, the element named after the action.
+  // Writes the body elements. Its result tells BuildRequest whether the body was written.
+  using BodyWriter = std::function<bool(StatusRequest&, std::FILE*)>;
+  void SetBodyWriter(BodyWriter writer) { writeBody_ = std::move(writer); }
+  // Puts what the body writer writes under the element named after the action (RequestStatus
+  // unless the test names another).
   bool PrepareData() override {
-    return BuildRequest([this](std::FILE* f) {
-      return WriteElement("EnvelopeID", "e-1", f, false, true) == S_OK;
-    });
+    return BuildRequest([this](std::FILE* f) { return writeBody_(*this, f); });
   }
   // Runs only the base class's PrepareData. As the tests use it, this fills AddressingHeader() and
   // SecurityHeader() and fails for an empty action, without writing this class's body element.
@@ -41,6 +44,13 @@
   // Nothing in this file sends a request, so there is never an answer to read.
   bool ParseResponse() override { return true; }
   using CWebSvrOp::RequestBody;
+
+ private:
+  // One element, EnvelopeID = "e-1", unless a test sets another writer. The arguments are
+  // omit=false and escape=true.
+  BodyWriter writeBody_ = [](StatusRequest& op, std::FILE* f) {
+    return op.WriteElement("EnvelopeID", "e-1", f, false, true) == S_OK;
+  };
 };
 
 // The password is a parameter so the escaping cases can vary it. The accountId "1001" is what the
@@ -70,6 +80,29 @@
   if (!strptime(text.c_str(), "%Y-%m-%dT%H:%M:%SZ", &parts)) return -1;
   return timegm(&parts);
 }
+
+// One call of the element writer: its arguments, its result and the text it writes. The request
+// body, a file and ElementText must all agree on these cases.
+struct ElementCase {
+  const char* name;
+  const char* value;
+  bool omit, escape;
+  HRESULT hr;
+  const char* written;
+};
+
+// Omit drops an element whose value is empty, and no other. An empty name writes the value as raw
+// markup. An empty name with an empty value is E_INVALIDARG and writes nothing.
+const ElementCase kElementCases[] = {
+    {"Subject", "A & B", false, true, S_OK, "<Subject>A &amp; B</Subject>\n"},
+    {"Subject", "A & B", false, false, S_OK, "<Subject>A & B</Subject>\n"},
+    {"Subject", "A & B", true, true, S_OK, "<Subject>A &amp; B</Subject>\n"},
+    {"Note", "", false, true, S_OK, "<Note></Note>\n"},
+    {"Note", "", true, true, S_OK, ""},
+    {"", "<Tabs>", false, false, S_OK, "<Tabs>"},
+    {"", "<Tabs>", true, false, S_OK, "<Tabs>"},
+    {"", "", false, false, E_INVALIDARG, ""},
+};
 
 class OpAttestraTest : public vlrtest::HomeTest {
  protected:
@@ -187,25 +220,8 @@
 }
 
 TEST_F(OpAttestraTest, WriteElementToTheRequestBody) {
-  struct Case {
-    const char* name;
-    const char* value;
-    bool omit, escape;
-    HRESULT hr;
-    const char* written;
-  };
-  const Case cases[] = {
-      {"Subject", "A & B", false, true, S_OK, "<Subject>A &amp; B</Subject>\n"},
-      {"Subject", "A & B", false, false, S_OK, "<Subject>A & B</Subject>\n"},
-      {"Note", "", false, true, S_OK, "<Note></Note>\n"},
-      {"Note", "", true, true, S_OK, ""},
-      {"", "<Tabs>", false, false, S_OK, "<Tabs>"},
-      {"", "", false, false, E_INVALIDARG, ""},
-  };
-  // With a null file, WriteElement appends to the in-memory RequestBody. Omit drops an element
-  // whose value is empty. An empty name writes the value as raw markup. An empty name with an
-  // empty value is E_INVALIDARG and writes nothing.
-  for (const Case& c : cases) {
+  // With a null file, WriteElement appends to the in-memory RequestBody.
+  for (const ElementCase& c : kElementCases) {
     StatusRequest op(Ann());
     EXPECT_EQ(op.WriteElement(c.name, c.value, nullptr, c.omit, c.escape), c.hr) << c.name << c.value;
     EXPECT_EQ(op.RequestBody(), c.written) << c.name << c.value;
@@ -231,6 +247,44 @@
     EXPECT_FALSE(op.AppendFileToRequest(out.get(), home_.Tmp() + "/missing.txt"));
   }
   EXPECT_EQ(vlrtest::ReadFile(target), content);
+}
+
+TEST_F(OpAttestraTest, WriteElementToAFileLeavesTheRequestBodyEmpty) {
+  const std::string target = home_.Tmp() + "/element.xml";
+  for (const ElementCase& c : kElementCases) {
+    StatusRequest op(Ann());
+    {
+      // "wb" empties the file of what the case before wrote.
+      FilePtr out(std::fopen(target.c_str(), "wb"));
+      ASSERT_NE(out.get(), nullptr);
+      EXPECT_EQ(op.WriteElement(c.name, c.value, out.get(), c.omit, c.escape), c.hr) << c.name << c.value;
+    }
+    EXPECT_EQ(vlrtest::ReadFile(target), c.written) << c.name << c.value;
+    EXPECT_TRUE(op.RequestBody().empty()) << c.name << c.value;
+  }
+}
+
+TEST_F(OpAttestraTest, ElementTextGivesWhatWriteElementWrites) {
+  for (const ElementCase& c : kElementCases) {
+    std::string text;
+    EXPECT_EQ(OpAttestra::ElementText(c.name, c.value, c.omit, c.escape, text), c.hr) << c.name << c.value;
+    EXPECT_EQ(text, c.written) << c.name << c.value;
+  }
+}
+
+TEST_F(OpAttestraTest, WriteElementFailsWhenTheFileCannotBeWritten) {
+  const std::string target = home_.Tmp() + "/readonly.xml";
+  vlrtest::WriteFile(target, "as it was");
+  StatusRequest op(Ann());
+  {
+    // A stream opened for reading refuses the write at once, not only when it is flushed.
+    FilePtr in(std::fopen(target.c_str(), "rb"));
+    ASSERT_NE(in.get(), nullptr);
+    EXPECT_EQ(op.WriteElement("Subject", "A & B", in.get(), false, true), E_FAIL);
+    EXPECT_EQ(op.WriteElement("", "<Tabs>", in.get(), false, false), E_FAIL);
+  }
+  EXPECT_EQ(vlrtest::ReadFile(target), "as it was");
+  EXPECT_TRUE(op.RequestBody().empty());
 }
 
 // The request is the whole envelope, held in memory: it carries the password, and no file of it
@@ -255,4 +309,41 @@
   EXPECT_TRUE(op.ResponseFilePath().empty()) << "a short answer is kept in memory";
 }
 
+TEST_F(OpAttestraTest, TheBodyHoldsNestedElementsInTheOrderWritten) {
+  StatusRequest op(Ann());
+  op.SetBodyWriter([](StatusRequest& request, std::FILE* f) {
+    return request.WriteElement("Subject", "A & B", f, false, true) == S_OK &&
+           request.WriteElement("Note", "", f, true, true) == S_OK &&
+           request.WriteElement("", "<Tabs>", f, false, false) == S_OK &&
+           request.WriteElement("Tab", "one", f, false, true) == S_OK &&
+           request.WriteElement("Tab", "two", f, false, true) == S_OK &&
+           request.WriteElement("", "</Tabs>", f, false, false) == S_OK;
+  });
+  ASSERT_TRUE(op.PrepareData());
+  const std::string text = op.RequestBody();
+  // Raw tags get no line feed of their own.
+  EXPECT_NE(text.find("<Subject>A &amp; B</Subject>\n<Tabs><Tab>one</Tab>\n<Tab>two</Tab>\n</Tabs>"),
+            std::string::npos);
+  CXMLDoc doc;
+  ASSERT_EQ(doc.LoadString(text), S_OK);
+  const std::string parent = "/SOAP-ENV:Envelope/SOAP-ENV:Body/RequestStatus/";
+  std::string value;
+  EXPECT_EQ(doc.GetSingleNodeValue(parent + "Subject", value), S_OK);
+  EXPECT_EQ(value, "A & B");
+  EXPECT_EQ(doc.GetSingleNodeValue(parent + "Tabs/Tab[2]", value), S_OK);
+  EXPECT_EQ(value, "two");
+  EXPECT_EQ(doc.GotoNode(parent + "Note"), S_FALSE);
+}
+
+TEST_F(OpAttestraTest, ARejectedBodyElementFailsTheRequest) {
+  StatusRequest op(Ann());
+  HRESULT hr = S_OK;
+  op.SetBodyWriter([&hr](StatusRequest& request, std::FILE* f) {
+    hr = request.WriteElement("", "", f, false, false);
+    return hr == S_OK;
+  });
+  EXPECT_FALSE(op.PrepareData());
+  EXPECT_EQ(hr, E_INVALIDARG);  // the element failed, not the headers before it
+}
+
 }  // namespace
